When save_account_session is given a new token and the write fails, the account session file keeps the token it held before. The next read then returns the session that the new one was meant to replace, and the launcher carries on with the earlier sign-in without any sign of it. Two saves in the same process can also get in each other's way while writing. After a failed save, the earlier token should no longer be read back, provided the file can be deleted, and saves within the process should take turns. Saving still reports no error.

save_account_session has two branches. Without a token it deletes the file through the error_code overload of std::filesystem::remove. With a token it builds the record, calls write_private_file and casts the result to void. Dropping the error text is deliberate, because the function returns nothing and its contract is that failures are ignored. What the cast also drops is the fact that the file on disk is now out of date.

write_private_file writes a temporary file and renames it over the target, so a failing step normally leaves the previous file whole. That is the right behaviour for that function, but it is wrong for this caller. The previous file is a well-formed record with a valid string under "token", so read_account_session accepts it. The sign-in code reads the stored session through that function, so it gets a token that a later sign-in has already replaced.

Take a file that holds {"token":"old"} and a call that saves "new" while the disk is full. Under the present lines the write fails, the result is discarded, and read_account_session returns "old". With the new lines the failed write is noticed, the file turns out not to hold "new", and it is removed. The next read finds no file and returns std::nullopt, which the callers already treat as having no stored session. The user has to sign in once more, and that is better than silently going back to the earlier session.

I do not remove the file after every failure without looking. If the stored token already equals the one being saved, the file is still correct, and deleting it would lose a good session for nothing. The same holds if write_private_file should ever report a failure after its rename has gone through. So after a failure I read the file back and compare. This needs the same read-and-judge step that read_account_session performs, so I move that step into token_in_file and let both callers use it.

The comparison is token_in_file(*path) != *token, so an empty optional also leads to removal. I considered removing the file only when it yields a different token, but that fails in one realistic case. If the process has run out of file descriptors, the write fails and so does the read back, and the old token would survive and be readable again later. Removing a file needs no descriptor for that file, so treating "cannot tell" as "not the new token" closes that case. The price is that a file which already holds the right token may go when it cannot be read at that moment, which costs one extra sign-in.

Deleting the old file before writing the new one would be simpler, but I reject it. It gives up what the rename provides: a crash between the two steps would lose the session even though the write might have succeeded, and a concurrent reader would see a gap during every ordinary save. With the removal placed after the failure, a successful save behaves as it does today.

The removal makes it necessary that saves exclude each other. The temporary name is derived from the target path, so two saves at once use the same temporary file. One of them can rename it away while the other is still working, and the second rename then fails. Today that error is dropped. With the new cleanup, and without a lock, the losing save could delete a file that the winning save has just put in place.

I therefore add session_save_mutex in the same form as key_creation_mutex and hold it for the whole of a save, including the deletion when there is no token. I keep it separate from the key mutex because the two files have nothing to do with each other. The path is resolved before the lock is taken, so no call into the shell happens while it is held. read_account_session stays outside the lock: a successful write replaces the file by rename, so a reader gets either the old or the new record, and it need not wait for a flush to disk.

Failures remain silent. If the removal fails as well, for instance in a directory that has become read-only, the error_code is ignored just as it is for a deletion today, and the old file stays. I see no better fallback there, since the function has no way to report anything. The opening comment says that saving drops its errors, which would now be only half the story, so it has to describe the removal and the turn-taking.

A test should store "old", make the write fail by putting a non-empty directory at account-session.tmp, save "new" and expect read_account_session to return std::nullopt. The same setup with "old" saved again should still return "old". A third case can run several saves on different threads and expect the final read to return one of the saved tokens intact. How write_private_file reacts to a directory at its temporary name still has to be checked, but it probably reports a failure.

@@ -2,9 +2,10 @@
  * Keeps the two secrets of a sign-in on disk. A launcher key is taken from its file when
  * launcher_key_in accepts the bytes; otherwise one is made from random bytes, stored and returned,
  * with creation held under a process-wide mutex. The account session file is located through the
- * shell on each call; a failure while reading it turns into "no token", and saving drops its
- * errors. Judging the bytes is separate from file access, so launcher_key_in and account_token_in
- * work on plain bytes.
+ * shell on each call; a failure while reading it turns into "no token". Saves of that file take
+ * turns within the process and report no error, but when a new token cannot be written, the file
+ * with the earlier one is removed, so that a replaced session does not come back. Judging the
+ * bytes is separate from file access, so launcher_key_in and account_token_in work on plain bytes.
  */
 #include "session/credentials.h"
 
@@ -32,6 +33,13 @@
 // and so passes the test when it is read back.
 constexpr std::size_t kMinKeyLength = 32;
 
+// The token held by the account session file at `path`, if any.
+std::optional<std::string> token_in_file(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_regular_file(path, kMaxAccountSessionBytes);
+  if (!bytes) return std::nullopt;
+  return account_token_in(*bytes);
+}
+
 // The usable key held by the file, if any.
 std::optional<std::string> usable_key(const std::filesystem::path& key_path) {
   const std::optional<std::string> bytes = read_regular_file(key_path, kMaxKeyFileBytes);
@@ -42,6 +50,20 @@
 std::mutex& key_creation_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Held for the whole of a save. Saves share one temporary file, and the clean-up after a failed
+// write must not remove a file that another save has just put in place.
+std::mutex& session_save_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+void remove_session_file(const std::filesystem::path& path) {
+  // The error_code overload keeps remove from throwing; a file that is already gone is no error
+  // to it.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -116,23 +138,25 @@
 std::optional<std::string> read_account_session(Shell& shell) {
   const std::optional<std::filesystem::path> path = resolve_account_session_path(shell);
   if (!path) return std::nullopt;
-  const std::optional<std::string> bytes = read_regular_file(*path, kMaxAccountSessionBytes);
-  if (!bytes) return std::nullopt;
-  return account_token_in(*bytes);
+  // No lock: a save replaces the file by a rename, so this sees the old record or the new one.
+  return token_in_file(*path);
 }
 
 void save_account_session(Shell& shell, const std::optional<std::string>& token) {
   const std::optional<std::filesystem::path> path = resolve_account_session_path(shell);
   if (!path) return;
-  if (token) {
-    const nlohmann::json record = {{"token", *token}};
-    (void)write_private_file(*path, compact_json(record));
-  } else {
-    // The error_code overload keeps remove from throwing; a file that is already gone is no error
-    // to it.
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+  // Taken only now, so that the shell is never called with the lock held.
+  std::lock_guard lock(session_save_mutex());
+  if (!token) {
+    remove_session_file(*path);
+    return;
   }
+  const nlohmann::json record = {{"token", *token}};
+  if (Status_ written = write_private_file(*path, compact_json(record)); written) return;
+  // The file still holds what it held before. Unless that is the same token, it belongs to a
+  // session that has been replaced; a file that cannot be read now may be readable later, so it
+  // goes as well.
+  if (token_in_file(*path) != *token) remove_session_file(*path);
 }
 
 Result<std::string> require_session_token(const std::optional<std::string>& token) {
